Several checks on the text, file, display and list helpers pass even when the helper is wrong. Buffers are far too small rather than one byte short, the refused matrix text is never inspected, doubled path separators go unnoticed, and a zero display width could be stored unseen. After a list removal, nobody confirms that the remaining items survive. Tighten these checks, and also cover numbers that need 17 digits, malformed matrix text and an access time that stays put when the write time moves. Keep the existing expectations, and leave the library's behaviour alone.

The common fault in these tests is that the inputs or the comparisons are too forgiving. A helper can break the promise that the comment above a check describes, and the check still passes. I treat that as a bug in the test logic. The cure is to choose inputs at the boundary and to compare the exact result, without touching the library or relaxing anything that is already expected.

The vector writer shows the pattern clearly. The text "[0.5,-1,1e-10]" has 14 characters and needs 15 bytes with its terminator, but the refusal is tried only with an 8-byte buffer. Suppose the writer compares the text length with the size and forgets the terminator. It compares 14 with 8, returns -1 and passes. With a size of 14 the same writer sees 14 against 14, believes the text fits and returns 14 instead of -1.

I therefore pin both sides of that boundary: a size of 14 must give -1 and an empty text, and a size of 15 must give 14 and the whole text. The array behind these calls is larger than the size passed and is filled with '#'. A terminator written one place too far then shows up as a changed character at index 14 or 15, instead of silently damaging the stack. An exact-fit check alone would not separate a careful writer from one that overruns by a byte.

The digits matter as well. The values 0.5, -1 and 1e-10 need very few digits, so they say little about precision. The library header promises the shortest exact form, and a writer limited to 16 significant digits turns 0.30000000000000004 into "0.3", which reads back as a different double. A writer that always uses 17 digits keeps the value but writes 0.1 as "0.10000000000000001". Putting 0.1, 0.3 and 0.30000000000000004 in one vector catches both mistakes, because the text and the values read back are both compared.

I add the largest finite double, its negative, the smallest normal double and one third to the same test, but for those I compare only the numbers. The spelling of a large exponent, with or without a plus sign, is not settled by any expectation I know of, so fixing it here would be a guess. Exact equality after reading is what the promise requires.

The matrix writer has the same size problem and one more. Its text is 23 characters long and is tried with 10 bytes, and the buffer is declared without contents and never inspected after the refusal. A writer that left "[[1,0.5,0" behind would satisfy the -1 check, although the header says that the buffer then holds an empty text. I start the buffer as "junk", require it to be empty afterwards, and then test sizes 23 and 24. The second size must return 23 and give the complete text.

The parser side of the matrix deserves the same strictness. The header allows spaces and says that null values only count, so I check a spaced 2 by 2 matrix with its values and its shape, and a counting call that must return 6. For the counting call I assert only the returned number, because "only count" does not clearly say whether the shape is filled in too. A list of malformed texts covers missing brackets, empty elements, missing commas, a non-number, trailing text and a trailing comma between rows. Each of these must give -1.

The canonical name check is misleading in a less obvious way. It wraps the buffer in fs::path before comparing, and path equality goes by path components, so "/x//a.wav" equals "/x/a.wav". A helper that leaves doubled separators in place would pass a check that is meant to prove the name is tidy. Comparing std::string values removes that tolerance. I considered normalising both sides first, but that would hide precisely the defect I want to see.

The same conversion sits in the check for "new.wav", so I compare text there as well. The expected name still comes from the canonical folder joined with "new.wav", which keeps the test correct when the test folder is reached through a symbolic link. I also add an input with "//" and "///" in it, because a strict comparison is of little use if no input contains a repeated separator.

Cutting the name to the buffer has the same boundary. A 6-byte buffer keeps five characters, which proves that cutting happens but not that a name which just fits survives whole. I size a vector to the canonical name plus its terminator and expect the full name. Then I pass one byte less and expect the name without its last character. The size comes from the real name, so the check does not depend on how long the build folder's path is.

For file times, the test moves the write time by five seconds and then reads only kind 2, the last modification, and the unknown kind 7. If kind 1 returned the write time by mistake, nothing after that step would reveal it. I read kind 1 just before the move and require the same value after it. A faulty helper would answer with a value 5000000000 higher. Setting the write time through std::filesystem leaves the access time alone, and nothing reads the file's contents between the two calls. I leave kind 0 out, because the header lets it mean status change, which may legitimately move here.

The display check passes 0 for the width and -5 for the height, then reads only the height. If the setter stored the zero width, the test would still succeed, so I also expect 1920, the documented unset width. A getter that returns constants would pass too, so I set 1280 by 720 and read both values back. The size seems to be shared by the whole process, so I finish by setting 1920 by 1080 again for any later test. I do not assert what a bad size does after a valid one, since the header's remark about having no screen leaves room for a reset to the default.

The list section shows that c is skipped by an iterator after a is removed, but then reads only positions 0 and 5. A removal that dropped c as well would give the same null from DLList_Next and still have b at position 0. I check that the count is 2, that c is at position 1 and that position 2 is null, and then I walk the list afresh to its end. This separates an item skipped by position from an item that is lost.

Two more list promises fit naturally on the same list. Appending b again makes b, c, b, and removing b must leave c, b, which distinguishes the first occurrence from the last one or from both. Appending a in the middle of a walk must let the iterator reach it, since the walk goes by position. I remove a again afterwards, so the following expectation that a second removal of a fails stays true. These additions rest on the header's contract and still have to be run against the library, with the exact-fit sizes being the ones most likely to reveal something.

@@ -41,6 +41,15 @@
     // 8 bytes. The call returns -1 and leaves the buffer empty rather than holding cut text.
     EXPECT_EQ(BLSTRING_SetDoubleVectorToString(values, 3, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // With the terminator that text takes exactly 15 bytes, so 14 are one too few. The '#' just past
+    // the given size shows that nothing is written there.
+    char tight[17] = "################";
+    EXPECT_EQ(BLSTRING_SetDoubleVectorToString(values, 3, tight, 14), -1);
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(tight[14], '#') << "written past a size of 14";
+    EXPECT_EQ(BLSTRING_SetDoubleVectorToString(values, 3, tight, 15), 14);
+    EXPECT_STREQ(tight, "[0.5,-1,1e-10]");
+    EXPECT_EQ(tight[15], '#') << "written past a size of 15";
     EXPECT_EQ(BLSTRING_SetDoubleVectorToString(nullptr, 3, small, sizeof small), -1);
     EXPECT_EQ(BLSTRING_SetDoubleVectorToString(values, 3, nullptr, 8), -1);
 
@@ -52,6 +61,27 @@
     // Three values with room for two fail as a whole rather than filling the first two.
     EXPECT_EQ(BLSTRING_GetDoubleVectorFromString("[1,2,3]", out, 2), -1) << "over capacity";
     EXPECT_EQ(BLSTRING_GetDoubleVectorFromString(nullptr, out, 2), -1);
+}
+
+TEST(DoubleText, ShortestTextKeepsTheExactValue)
+{
+    // 0.30000000000000004 needs 17 significant digits: a writer that stops at 16 gives "0.3", which
+    // is another number. One that always writes 17 gives 0.1 as "0.10000000000000001".
+    const double digits[] = {0.1, 0.3, 0.30000000000000004};
+    char buffer[256];
+    ASSERT_GT(BLSTRING_SetDoubleVectorToString(digits, 3, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "[0.1,0.3,0.30000000000000004]");
+    double back[4] = {};
+    ASSERT_EQ(BLSTRING_GetDoubleVectorFromString(buffer, back, 4), 3);
+    EXPECT_EQ(std::vector<double>(back, back + 3), std::vector<double>(digits, digits + 3));
+
+    // The largest finite double, its negative, the smallest normal double and a third. Only the
+    // values are compared, not the way the exponents are written.
+    const double extremes[] = {1.7976931348623157e308, -1.7976931348623157e308,
+                               2.2250738585072014e-308, 1.0 / 3};
+    ASSERT_GT(BLSTRING_SetDoubleVectorToString(extremes, 4, buffer, sizeof buffer), 0);
+    ASSERT_EQ(BLSTRING_GetDoubleVectorFromString(buffer, back, 4), 4) << buffer;
+    EXPECT_EQ(std::vector<double>(back, back + 4), std::vector<double>(extremes, extremes + 4));
 }
 
 TEST(DoubleText, MatrixRoundTrip)
@@ -79,9 +109,29 @@
     EXPECT_EQ(BLSTRING_GetDoubleMatrixFromString("[[1,2],[3,4]]", back, 3, &rows, &columns), -1);
     // A flat vector is not accepted as a matrix.
     EXPECT_EQ(BLSTRING_GetDoubleMatrixFromString("[1,2]", back, 6, &rows, &columns), -1);
-    char small[10];
+    char small[10] = "junk";
     // The 23-character text "[[1,0.5,0],[-0.25,2,3]]" does not fit in 10 bytes.
     EXPECT_EQ(BLSTRING_SetDoubleMatrixToString(gains, 2, 3, small, sizeof small), -1);
+    EXPECT_STREQ(small, "") << "no cut text is left behind";
+    // A size of 23 has no room for the terminator, and 24 is exactly enough.
+    EXPECT_EQ(BLSTRING_SetDoubleMatrixToString(gains, 2, 3, buffer, 23), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(BLSTRING_SetDoubleMatrixToString(gains, 2, 3, buffer, 24), 23);
+    EXPECT_STREQ(buffer, "[[1,0.5,0],[-0.25,2,3]]");
+
+    // A null output with capacity 0 only counts the elements, as for vectors.
+    EXPECT_EQ(BLSTRING_GetDoubleMatrixFromString(buffer, nullptr, 0, &rows, &columns), 6);
+    // Spaces are accepted around the brackets and commas of both levels.
+    EXPECT_EQ(BLSTRING_GetDoubleMatrixFromString(" [ [ 1 , 2 ] , [3,4] ] ", back, 4, &rows, &columns), 4);
+    EXPECT_EQ(std::make_pair(rows, columns), std::make_pair(2, 2));
+    EXPECT_EQ(std::vector<double>(back, back + 4), std::vector<double>({1, 2, 3, 4}));
+
+    // The texts are: empty, missing closing brackets (twice), an empty element, a missing comma in a
+    // row, a non-number, trailing text, a missing comma between rows, and an empty last row.
+    const char *bad[] = {"",      "[[1,2]",  "[[1,2],",  "[[1,,2]]", "[[1 2]]",
+                         "[[a]]", "[[1]]x", "[[1][2]]", "[[1],]"};
+    for (const char *text : bad)
+        EXPECT_EQ(BLSTRING_GetDoubleMatrixFromString(text, back, 6, &rows, &columns), -1) << text;
 }
 
 class Files : public BaseTest {
@@ -124,7 +174,13 @@
     ASSERT_NE(BLIO_ExtractCanonicalFileName(messy.c_str(), buffer, sizeof buffer), nullptr);
     // The result must match std::filesystem::canonical for the same file, with the "." and ".."
     // parts resolved.
-    EXPECT_EQ(fs::path(buffer), fs::canonical(file));
+    // The texts are compared, because fs::path equality goes by components and takes "a//b" for
+    // "a/b".
+    const std::string canonical = fs::canonical(file).string();
+    EXPECT_EQ(std::string(buffer), canonical);
+    const std::string doubled = folder.string() + "//sub///a.wav";
+    ASSERT_NE(BLIO_ExtractCanonicalFileName(doubled.c_str(), buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), canonical) << "repeated separators";
 
     // A name that does not exist yet is still made absolute and tidy.
     const fs::path cwd = fs::current_path();
@@ -133,13 +189,21 @@
     fs::current_path(folder);
     EXPECT_NE(BLIO_ExtractCanonicalFileName("sub/../new.wav", buffer, sizeof buffer), nullptr);
     fs::current_path(cwd);
-    EXPECT_EQ(fs::path(buffer), fs::canonical(folder) / "new.wav");
+    EXPECT_EQ(std::string(buffer), (fs::canonical(folder) / "new.wav").string());
 
     char small[6];
     // A 6-byte buffer keeps the first five characters plus a terminator, and the call still
     // returns the buffer.
     EXPECT_EQ(BLIO_ExtractCanonicalFileName(file.c_str(), small, sizeof small), small);
-    EXPECT_EQ(std::string(small), fs::canonical(file).string().substr(0, 5));
+    EXPECT_EQ(std::string(small), canonical.substr(0, 5));
+    // Room for the name and its terminator keeps the whole name, and one byte less drops only the
+    // last character.
+    std::vector<char> tight(canonical.size() + 1, '#');
+    const int exact = static_cast<int>(tight.size());
+    EXPECT_EQ(BLIO_ExtractCanonicalFileName(file.c_str(), tight.data(), exact), tight.data());
+    EXPECT_EQ(std::string(tight.data()), canonical);
+    EXPECT_EQ(BLIO_ExtractCanonicalFileName(file.c_str(), tight.data(), exact - 1), tight.data());
+    EXPECT_EQ(std::string(tight.data()), canonical.substr(0, canonical.size() - 1));
     EXPECT_EQ(BLIO_ExtractCanonicalFileName(nullptr, buffer, 10), nullptr);
     // A zero-size buffer is refused.
     EXPECT_EQ(BLIO_ExtractCanonicalFileName("x", buffer, 0), nullptr);
@@ -152,10 +216,13 @@
     // Converting the kind-2 time to a stamp gives the same value back.
     EXPECT_EQ(BLtimeToBLtimeStamp(before), BLUTIL_GetFileTime(file.c_str(), 2))
         << "a stamp equals the unchanged file's time";
+    const uint64_t accessed = BLUTIL_GetFileTime(file.c_str(), 1);
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     // Moving the write time 5 s later raises the kind-2 time by 5000000000, so the unit is
     // nanoseconds.
     EXPECT_EQ(BLUTIL_GetFileTime(file.c_str(), 2), before + 5000000000ull);
+    // The access time did not move, so kind 1 must not follow the write time.
+    EXPECT_EQ(BLUTIL_GetFileTime(file.c_str(), 1), accessed);
     EXPECT_EQ(BLUTIL_GetFileTime((folder / "none").c_str(), 2), 0u);
     EXPECT_EQ(BLUTIL_GetFileTime(file.c_str(), 7), 0u);
     // The current time is in the same unit as file times.
@@ -166,6 +233,16 @@
 {
     // Zero width and negative height are ignored, and the height reads 1080 afterwards.
     BLUTILS_SetDisplaySize(0, -5);
+    EXPECT_EQ(BLUTILS_GetDisplayHeight(), 1080);
+    // The zero width must not be stored either.
+    EXPECT_EQ(BLUTILS_GetDisplayWidth(), 1920);
+    // A real size is taken over, so the readings above are not just constants.
+    BLUTILS_SetDisplaySize(1280, 720);
+    EXPECT_EQ(BLUTILS_GetDisplayWidth(), 1280);
+    EXPECT_EQ(BLUTILS_GetDisplayHeight(), 720);
+    // Put the default size back for the tests that run later in this process.
+    BLUTILS_SetDisplaySize(1920, 1080);
+    EXPECT_EQ(BLUTILS_GetDisplayWidth(), 1920);
     EXPECT_EQ(BLUTILS_GetDisplayHeight(), 1080);
 
     int a = 1, b = 2, c = 3;
@@ -189,6 +266,28 @@
     EXPECT_EQ(DLList_Next(&it), nullptr) << "walks by position after a removal";
     EXPECT_EQ(DLList_Get(list, 0), &b);
     EXPECT_EQ(DLList_Get(list, 5), nullptr);
+    // The iterator skipped c, but the list still holds it, and a fresh walk reaches both items.
+    EXPECT_EQ(DLList_Count(list), 2u);
+    EXPECT_EQ(DLList_Get(list, 1), &c);
+    EXPECT_EQ(DLList_Get(list, 2), nullptr) << "first position past the end";
+    ASSERT_EQ(DLList_StartIterator(list, &it), 1);
+    EXPECT_EQ(DLList_Next(&it), &b);
+    EXPECT_EQ(DLList_Next(&it), &c);
+    EXPECT_EQ(DLList_Next(&it), nullptr);
+    // From b, c, b only the first b is removed.
+    EXPECT_EQ(DLList_Append(list, &b), 1);
+    EXPECT_EQ(DLList_Remove(list, &b), 1);
+    EXPECT_EQ(DLList_Count(list), 2u);
+    EXPECT_EQ(DLList_Get(list, 0), &c);
+    EXPECT_EQ(DLList_Get(list, 1), &b);
+    // An item appended during a walk is reached by that walk.
+    ASSERT_EQ(DLList_StartIterator(list, &it), 1);
+    EXPECT_EQ(DLList_Next(&it), &c);
+    EXPECT_EQ(DLList_Append(list, &a), 1);
+    EXPECT_EQ(DLList_Next(&it), &b);
+    EXPECT_EQ(DLList_Next(&it), &a);
+    EXPECT_EQ(DLList_Next(&it), nullptr);
+    EXPECT_EQ(DLList_Remove(list, &a), 1);
     // a is no longer in the list, so removing it again fails.
     EXPECT_EQ(DLList_Remove(list, &a), 0);
     // A null list counts as empty, and a null iterator yields nothing.
